The layout of a stored password value is spelled out several times in the password code: in two separate patterns, in a split by position, in numbered captures and in the string that is written. One login check can therefore match the same value several times, and these places must be kept in step by hand. Please give the stored layout one reader and one writer that all the functions share. Accepted values, check results, the written text and the replacement of old-form values after a successful check must stay exactly as they are today.

The stored value exists in two forms, the current one that starts with pbkdf2-sha256 and the old one that starts with sha256. The present code has no single place that knows what these forms look like. NeueForm holds the pattern of the current form, PasswortIstAlteForm holds its own pattern for the old one, and PasswortHashBilden assembles the text by hand.

Taking the fields out of a value is scattered in the same way. For the old form, PasswortPruefen splits the string at the dollar signs and uses positions 1 and 2. For the current form it matches the pattern and uses captures 2 and 3, while Iterationen reads capture 1. A reader of PasswortPruefen has to keep two numbering schemes in mind, and neither is explained at the point of use.

The other consequence is repeated matching. When PasswortOderStandardPruefen gets a non-empty value in the current form and the right entry, PasswortPruefen first tries the old pattern, then matches the current pattern, and afterwards the old pattern is tried once more to decide about the replacement. That makes three matches of one unchanged string. Their cost is surely small beside the key derivation, so I care about this mainly because the question "which form is this?" is asked repeatedly instead of being answered once.

I want a value to be taken apart once and then passed around as a small record. GespeicherterHash holds the form, the iteration count, the salt and the key as bytes. HashForm has three values: Keine, Alt and Neu. Zerlegen produces the record, and the public functions only look at its form or hand it to the check.

For recognition I combine both forms in one pattern. The alternation at the start accepts either Praefix followed by a count and a dollar sign, or AltPraefix alone. After that both forms continue identically with the salt, a dollar sign and the key or hash. The salt is therefore always group 2 and the last field always group 3. Group 1 is the count, and it is empty exactly when the old form matched, because the current form requires at least one digit.

The prefixes go into the pattern through QRegularExpression::escape, since the dollar sign is special there. The pattern has no separator of its own after AltPraefix, so that constant has to end with the dollar sign. This ties recognition to the same Praefix that the writer uses, whereas NeueForm repeats that text as a literal today.

I considered keeping two patterns and merely moving the old one next to NeueForm. That would be less work, but it would leave two capture schemes and two branches with their own decoding. I also considered dropping regular expressions for a hand-written parser. That risks small differences in what is accepted; for example, the final anchor of these patterns also matches before a trailing line feed. Staying with a pattern that has the same character classes and anchors avoids this question.

The range check on the count belongs in Zerlegen. Today Iterationen returns 0 for a count outside 1..HoechsteIterationen, and both NeueFormGueltig and PasswortPruefen have to test for that 0. In the new code such a value simply comes back with the form Keine, so no caller can mistake it for a usable hash. A count of up to ten digits fits into the qint64 that toLongLong returns, so the conversion cannot overflow.

Take a current-form value with the count 100001 and correctly sized hex fields. Under the present lines NeueForm matches, Iterationen yields 0 because HoechsteIterationen is 100000, PasswortIstHash is false, and PasswortPruefen returns false without deriving anything. Under the new lines the combined pattern matches, the range check leaves the record at Keine, PasswortIstHash is false, and Stimmt returns false. With the count 100000 both versions accept the value as a hash and derive the key.

Now take an old-form value and the right entry in PasswortOderStandardPruefen. At present the old pattern is matched, the string is split, the hashes are compared, and the old pattern is matched a second time before PasswortHashBilden replaces the value. With the record, one match fills the salt and the hash, Stimmt compares them, and the form Alt triggers the same replacement. With a wrong entry both versions return false before the replacement, so the stored value is left alone.

The old pattern writes the length of its last field as 64, while the current one computes it as SchluesselBytes * 2. The shared pattern uses the computed length for both. It has to come to 64 for the old form to remain accepted, and it does, because the old hash is a SHA-256 result and the derived key has the same size of 32 bytes. I note this in the comment on the record, so that nobody later changes the key length with only the current form in mind.

The writing side becomes Zusammensetzen, placed directly after Zerlegen so that the two can be compared at a glance. It produces the prefix, the decimal count, the salt in hex and the key in hex, separated by dollar signs, which is what PasswortHashBilden concatenates today. PasswortHashBilden keeps creating the salt and deriving the key. Only the current form gets a writer, because the old one is only ever read.

The public signatures stay as they are, so the settings code that calls PasswortIstHash and PasswortIstAlteForm, and the login code, need no change. One small side effect is that these two predicates now also decode the hex fields, although they only look at the form. I accept that, since it concerns two short strings, and a separate predicate path would bring back the duplication that I want to remove.

Tests should pin down that nothing observable moves. Useful cases are both forms with right and wrong entries, counts of 0, 1, 100000 and 100001, a hex field that is one character short, uppercase hex digits, and plain clear text. A further case should confirm that a freshly built hash is recognised as a hash but not as the old form, since that exercises the writer and the reader together. Finally, a matching old-form value passed to PasswortOderStandardPruefen should come back in the current form and still accept the same entry.

@@ -18,6 +18,23 @@
 // level-1 entry is checked against two hashes, so one check at this count stays near 0.2 s.
 constexpr int HoechsteIterationen = 100000;
 int g_iterationen = StandardIterationen;
+
+enum class HashForm
+{
+    Keine, // no hash that could be checked
+    Alt,   // "sha256$<salt>$<hash>", one salted round
+    Neu    // "pbkdf2-sha256$<iterations>$<salt>$<key>"
+};
+
+// A stored value taken apart. The hash of the old form is as long as the key of the current one
+// (SchluesselBytes), so both share one field.
+struct GespeicherterHash
+{
+    HashForm form = HashForm::Keine;
+    int iterationen = 0; // current form only
+    QByteArray salt;
+    QByteArray schluessel;
+};
 
 QByteArray Ableiten(const QString& klartext, const QByteArray& salt, int iterationen)
 {
@@ -44,27 +61,57 @@
     return unterschied == 0;
 }
 
-const QRegularExpression& NeueForm()
+// Both stored forms in one pattern: group 1 is the iteration count (empty in the old form),
+// group 2 the salt, group 3 the key or hash. The prefixes bring their own "$".
+const QRegularExpression& Formen()
 {
-    static const QRegularExpression form(
-        QStringLiteral("^pbkdf2-sha256\\$([0-9]{1,10})\\$([0-9a-fA-F]{%1})\\$([0-9a-fA-F]{%2})$")
+    static const QRegularExpression formen(
+        QStringLiteral("^(?:%1([0-9]{1,10})\\$|%2)([0-9a-fA-F]{%3})\\$([0-9a-fA-F]{%4})$")
+            .arg(QRegularExpression::escape(Praefix), QRegularExpression::escape(AltPraefix))
             .arg(SaltBytes * 2)
             .arg(SchluesselBytes * 2));
-    return form;
+    return formen;
 }
 
-// The count within 1..HoechsteIterationen, or 0: a hash outside it could never be checked.
-int Iterationen(const QRegularExpressionMatch& m)
+// The only reader of the stored text. A count outside 1..HoechsteIterationen could never be
+// checked, so such a value is no hash either.
+GespeicherterHash Zerlegen(const QString& gespeichert)
 {
-    bool ok = false;
-    const qint64 n = m.captured(1).toLongLong(&ok);
-    return ok && n >= 1 && n <= HoechsteIterationen ? int(n) : 0;
+    GespeicherterHash h;
+    const QRegularExpressionMatch m = Formen().match(gespeichert);
+    if (!m.hasMatch())
+        return h;
+    const QString anzahl = m.captured(1);
+    if (!anzahl.isEmpty()) {
+        const qint64 n = anzahl.toLongLong();
+        if (n < 1 || n > HoechsteIterationen)
+            return h;
+        h.iterationen = int(n);
+    }
+    h.form = anzahl.isEmpty() ? HashForm::Alt : HashForm::Neu;
+    h.salt = QByteArray::fromHex(m.captured(2).toLatin1());
+    h.schluessel = QByteArray::fromHex(m.captured(3).toLatin1());
+    return h;
 }
 
-bool NeueFormGueltig(const QString& gespeichert)
+// The counterpart of Zerlegen; only the current form is ever written.
+QString Zusammensetzen(int iterationen, const QByteArray& salt, const QByteArray& schluessel)
 {
-    const QRegularExpressionMatch m = NeueForm().match(gespeichert);
-    return m.hasMatch() && Iterationen(m) > 0;
+    return Praefix + QString::number(iterationen) + QLatin1Char('$') + QString::fromLatin1(salt.toHex())
+           + QLatin1Char('$') + QString::fromLatin1(schluessel.toHex());
+}
+
+bool Stimmt(const GespeicherterHash& h, const QString& eingabe)
+{
+    switch (h.form) {
+    case HashForm::Alt:
+        return GleichOhneZeitverrat(AlterHash(h.salt, eingabe), h.schluessel);
+    case HashForm::Neu:
+        return GleichOhneZeitverrat(Ableiten(eingabe, h.salt, h.iterationen), h.schluessel);
+    case HashForm::Keine:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -88,20 +135,17 @@
 {
     QByteArray salt(SaltBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), SaltBytes / 4);
-    return Praefix + QString::number(g_iterationen) + QLatin1Char('$') + QString::fromLatin1(salt.toHex())
-           + QLatin1Char('$') + QString::fromLatin1(Ableiten(klartext, salt, g_iterationen).toHex());
+    return Zusammensetzen(g_iterationen, salt, Ableiten(klartext, salt, g_iterationen));
 }
 
 bool PasswortIstAlteForm(const QString& gespeichert)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^sha256\\$[0-9a-fA-F]{%1}\\$[0-9a-fA-F]{64}$").arg(SaltBytes * 2));
-    return form.match(gespeichert).hasMatch();
+    return Zerlegen(gespeichert).form == HashForm::Alt;
 }
 
 bool PasswortIstHash(const QString& gespeichert)
 {
-    return NeueFormGueltig(gespeichert) || PasswortIstAlteForm(gespeichert);
+    return Zerlegen(gespeichert).form != HashForm::Keine;
 }
 
 bool PasswortBeschaedigt(const QString& gespeichert)
@@ -111,29 +155,17 @@
 
 bool PasswortPruefen(const QString& gespeichert, const QString& eingabe)
 {
-    if (PasswortIstAlteForm(gespeichert)) {
-        const QStringList teile = gespeichert.split(QLatin1Char('$'));
-        return GleichOhneZeitverrat(AlterHash(QByteArray::fromHex(teile.at(1).toLatin1()), eingabe),
-                                    QByteArray::fromHex(teile.at(2).toLatin1()));
-    }
-    const QRegularExpressionMatch m = NeueForm().match(gespeichert);
-    if (!m.hasMatch())
-        return false;
-    const int iterationen = Iterationen(m);
-    if (iterationen == 0)
-        return false;
-    const QByteArray salt = QByteArray::fromHex(m.captured(2).toLatin1());
-    return GleichOhneZeitverrat(Ableiten(eingabe, salt, iterationen),
-                                QByteArray::fromHex(m.captured(3).toLatin1()));
+    return Stimmt(Zerlegen(gespeichert), eingabe);
 }
 
 bool PasswortOderStandardPruefen(QString& gespeichert, const QString& standard, const QString& eingabe)
 {
     if (gespeichert.isEmpty())
         return eingabe == standard;
-    if (!PasswortPruefen(gespeichert, eingabe))
+    const GespeicherterHash h = Zerlegen(gespeichert);
+    if (!Stimmt(h, eingabe))
         return false;
-    if (PasswortIstAlteForm(gespeichert))
+    if (h.form == HashForm::Alt)
         gespeichert = PasswortHashBilden(eingabe);
     return true;
 }
